The test helpers that assemble PNG files by hand describe the same format details more than once. Big-endian integers are produced in two separate ways, the file signature and the IHDR layout are spelled out again for the oversized-header case, and the long chunk list type is repeated in full. The main builder also puts only the low byte of each dimension into the header, so a side above 255 silently gives a wrong file. Each of these details should be stated once, with full 32-bit dimensions, while the bytes the present tests feed to the reader stay the same.

The helpers hold two implementations of one rule. PutChunk has a local lambda, be32, that appends a 32-bit value with the highest byte first, and the free function Be32 returns the same four bytes as a new vector. The phys lambda in the header test uses the second form, so it has to build two vectors and splice one onto the other before it can add the unit byte. Nothing in the format calls for two versions; the lambda is simply out of reach outside PutChunk.

The start of a file is duplicated in a similar way. HandMadePng writes the eight signature bytes and a thirteen-byte IHDR, and the oversized-header case in the damaged-file test writes both again by hand. The reason is visible in HandMadePng: its IHDR contains uint8_t(w) and uint8_t(h) behind three literal zeros, so it cannot express 999999. The test therefore spells that number as 0, 0x0F, 0x42, 0x3F, and a comment has to translate it back.

I want one appending function, PutBe32, at namespace level. Appending suits every use better than returning a vector: PutChunk writes into its output, the header is built up field by field, and the pHYs data is two integers followed by one byte. Keeping Be32 and dropping the lambda would also remove the duplicate, but each use would then need a temporary and an insert, which is the awkwardness phys already shows. With PutBe32 in place Be32 has no remaining purpose, and since it sits in the unnamed namespace no other file can depend on it.

On top of that I put PngStart, which returns the signature followed by an IHDR chunk for a given width, height, depth and colour type. HandMadePng and the oversized case both begin with it. I considered stretching HandMadePng to cover the oversized case, but that function generates pixel rows from the dimensions, while this case needs a header that lies about a tiny IDAT. Sharing only the start keeps that mismatch explicit in the test. The three zero bytes for compression, filter and interlacing stay fixed, because both places use zeros there.

The chunk list type, a vector of pairs of string and byte vector, appears twice in the HandMadePng signature and once in the dpiCases table. An alias, Chunks, shortens all three. It names the same type, so braced lists passed as arguments initialise it exactly as they do now, and the default arguments for depth and colorType keep their values.

The bytes for existing inputs must not move. For a density of 2835 with unit 1, phys gives 0, 0, 11, 19 twice and then 1 today, and two PutBe32 calls followed by push_back give the same nine bytes. For the oversized header, PngStart(999999, 999999, 8, 6) produces 0, 0x0F, 0x42, 0x3F for each side, then 8, 6 and three zeros, which is the data written by hand now. PutChunk still writes the length before it records start, so the CRC continues to cover only the type and the data.

One result does change, for dimensions above 255. A width of 300 becomes 44 in the IHDR today, because uint8_t(300) keeps only the low byte, while the row size is still computed from 300. With PutBe32 the header holds 0, 0, 1, 44, which is 300. The comment that limits w and h to 1 to 255 is then false and has to go, and the comment on the oversized header no longer needs to explain a hexadecimal spelling. HandMadePng takes int, so I convert explicitly to uint32_t at the call; a negative size is as meaningless as before.

I do not think this needs a new test. The header fields test pins the density that comes from the pHYs bytes, and the damaged-file test covers the refusal of the huge header, so a slip in byte order or field position would probably show up in those checks. No expectation has to be altered or relaxed. The order of definitions matters, though: PutBe32 must precede PutChunk, and PngStart must follow PutChunk and precede HandMadePng.

@@ -59,31 +59,42 @@
   return out.Bytes();
 }
 
+// Chunk types with their data, in the order in which they are written.
+using Chunks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Appends the highest byte first, as PNG stores its integers: 0x01020304 becomes 1, 2, 3, 4.
+void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
 // A PNG chunk with its CRC.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  // Appends the highest byte first, as PNG stores its integers: 0x01020304 becomes 1, 2, 3, 4.
-  auto be32 = [&](uint32_t v) {
-    for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
-  };
-  be32(uint32_t(data.size()));
+  PutBe32(out, uint32_t(data.size()));
   // Taken after the length is written, since a chunk's CRC covers the type and the data but not
   // the length.
   const size_t start = out.size();
   // Exactly four characters, without the terminating NUL of the string.
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  be32(uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+  PutBe32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// The start of a PNG built by hand: the signature and the IHDR chunk.
+std::vector<uint8_t> PngStart(uint32_t w, uint32_t h, int depth, int colorType) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<uint8_t> ihdr;
+  PutBe32(ihdr, w);
+  PutBe32(ihdr, h);
+  // The last three zeros are compression method, filter method and no interlacing.
+  ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(colorType), 0, 0, 0});
+  PutChunk(png, "IHDR", ihdr);
+  return png;
 }
 
 // A small 8-bit RGB PNG built by hand, with extra chunks before IDAT and after it.
-std::vector<uint8_t> HandMadePng(int w, int h, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& before,
-                                 const std::vector<std::pair<std::string, std::vector<uint8_t>>>& after,
-                                 int depth = 8, int colorType = 2) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // Only the low byte of each dimension is filled in, so w and h must stay within 1 to 255. The
-  // last three zeros are compression method, filter method and no interlacing.
-  std::vector<uint8_t> ihdr = {0, 0, 0, uint8_t(w), 0, 0, 0, uint8_t(h), uint8_t(depth), uint8_t(colorType), 0, 0, 0};
-  PutChunk(png, "IHDR", ihdr);
+std::vector<uint8_t> HandMadePng(int w, int h, const Chunks& before, const Chunks& after, int depth = 8,
+                                 int colorType = 2) {
+  std::vector<uint8_t> png = PngStart(uint32_t(w), uint32_t(h), depth, colorType);
   for (auto& [type, data] : before) PutChunk(png, type.c_str(), data);
   // Right for grey, RGB and palette images; the colour types with alpha would need 2 or 4
   // channels.
@@ -111,8 +122,6 @@
   PutChunk(png, "IEND", {});
   return png;
 }
-
-std::vector<uint8_t> Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
 }  // namespace
 
@@ -219,9 +228,9 @@
   // Gives both axes the same density. Unit 1 is the metre; unit 0 leaves the density without a
   // unit.
   auto phys = [](uint32_t ppm, uint8_t unit) {
-    std::vector<uint8_t> d = Be32(ppm);
-    auto y = Be32(ppm);
-    d.insert(d.end(), y.begin(), y.end());
+    std::vector<uint8_t> d;
+    PutBe32(d, ppm);
+    PutBe32(d, ppm);
     d.push_back(unit);
     return d;
   };
@@ -229,7 +238,7 @@
   // for a value that was read.
   IEGlobalSettings().DefaultDpiX = 300;
   const struct {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
+    Chunks chunks;
     // Dots per metre times 0.0254, rounded: 2835 gives 72.009 and so 72, 3780 gives 96.012 and so
     // 96. Without pHYs, or with 5000 at unit 0, the default 300 is used and not the 127 that
     // metres would give.
@@ -304,10 +313,8 @@
 
   // A header that claims far more pixels than the data can hold is refused
   // before anything is allocated for it.
-  std::vector<uint8_t> huge = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // 0x0F423F is 999999 for both sides; at four bytes per pixel that would be almost 4 TB, against
-  // an IDAT of eight bytes.
-  PutChunk(huge, "IHDR", {0, 0x0F, 0x42, 0x3F, 0, 0x0F, 0x42, 0x3F, 8, 6, 0, 0, 0});
+  // At four bytes per pixel these sides would need almost 4 TB, against an IDAT of eight bytes.
+  std::vector<uint8_t> huge = PngStart(999999, 999999, 8, 6);
   PutChunk(huge, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
   PutChunk(huge, "IEND", {});
   TIOParams ph;
